The platform service tests leave several documented behaviours unchecked. The weekday text length is not tried on both sides of its limits. The Japanese date-order check passes even if nothing is written. The clock defaults for an unknown locale go unverified. File opening is tried only with ASCII paths, and the reported error is ignored. Queued calls are never tried with a worker that waits, or with work posted during a step. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

These tests are the main place where the platform functions are held to literal results, so I compare them with what the service headers promise. Some checks cannot fail for the fault they appear to guard against, and some promises have no check at all. I only want expectations that follow from the documented contract, because the program itself does not change here.

The clearest weak check is in the date-order loop. Each round starts with `order` set to `DF_YMD`, and the `ja-JP` row expects `DF_YMD`. If `osx_locale_date_format` wrote the separator but forgot the order, that row would still pass. For `en-US` the same fault would fail, because `DF_MDY` differs from the start value, so the loop protects its rows unequally.

I could start from a fixed order that no row expects, but the enum has three values and the table uses all of them. The start value therefore has to depend on the row. With the new expression a `DF_YMD` row starts from `DF_DMY`, and any other row starts from `DF_YMD`. For `ja-JP`, a call that writes nothing now leaves `DF_DMY`, and the comparison with `DF_YMD` fails as it should.

While I am in that table I add two rows. `en-GB` has the slash of `en-US` but puts the day first, so an implementation that guesses the order from the separator would be caught. `sv-SE` puts the year first and uses a hyphen, a separator that the nearby `ja-JP` and `qq-ZZ` rows do not cover. Both are long-settled conventions in the locale data, so I do not expect them to depend on the ICU version.

The unknown locale has a similar gap in the clock test. The call with `qq-ZZ` is followed only by a check that `keep` still reads "keep". The header promises more: `TF_12H` and `TF_MARKER_AFTER`, with the markers unchanged. The preceding check leaves `pos` at `TF_MARKER_BEFORE`, so today a call that ignored the position entirely would go unnoticed.

I set `hours` to `TF_24H` and `pos` to `TF_MARKER_BEFORE` just before that call, then expect the two documented defaults. Relying on whatever the Korean call left behind would work for the position, but it would tie this case to the one before it. Explicit start values make it plain that the call must write both outputs. The "keep" check stays as it is, since untouched markers are the other half of the promise.

For weekday names, the header gives a rule with two limits: narrow below 3, abbreviated for 3 and 4, full from 5 on. The neighbouring lines use form 0 for "W" and form 5 for "Sonntag", which says little about where the text changes. I take one day, Wednesday, through forms 2, 3, 4, 5 and 6. The expected texts are "W", "Wed", "Wed", "Wednesday" and "Wednesday", so a limit that slips by one in either direction gives a wrong text.

Printing the form on failure matters because all five checks share one line. I also add the unknown locale for a weekday name, which has to give empty text. That is a different path from the existing day 7 case, where the locale is known and the day number is out of range.

`wopen` exists to turn a UTF-16 path into UTF-8, yet the paths in the failure checks are plain ASCII. An implementation that merely narrowed each unit to a byte would open such paths correctly. With "ä" that shortcut gives one byte where UTF-8 needs two, and with "日" it loses information altogether. I therefore need a file whose name contains both characters.

The new test makes a temporary directory of its own and creates the file through `wopen`. It then removes the file with `unlink` under the narrow UTF-8 name, which works only if the bytes on disk are the expected ones. A successful `rmdir` confirms that no second, wrongly named file is left in the directory. The wide name is joined from a UTF-16 literal, so the decoder of `ustring` handles only the directory part and cannot hide a matching mistake in the encoder.

The same file shows whether the other two arguments arrive. It is created with mode 0600, which the usual umask values leave alone, and `fstat` reads the permissions back. A second call with `O_CREAT | O_EXCL` must then fail with `EEXIST`. For the missing path I also pin `ENOENT`, because the header promises errno on failure and the present check looks only at -1. I copy errno straight after each call, before an assertion can disturb it. For the path of 3000 units I leave the error number open, since the documentation names no particular one.

The queue test ends with a waiting call made on the queue's own thread, where the job runs at once. The more delicate case is a waiting call from another thread, which must block until the owner drains the queue. In the new test the owner first sleeps for 20 milliseconds and expects that the call has not returned. The sleep cannot make a correct program fail, because nothing has run the job yet. It only gives a call that wrongly returns early time to be noticed.

After that the owner must not join straight away, since the worker is waiting for the owner and both would hang. It also cannot rely on a single `run_posted`, because a slow worker may not have posted by then. The loop therefore steps until the atomic flag `returned` is set, and joins afterwards. The join makes reading `result` safe, and `ran_on` is written by the job on the owner's thread. The final check is that this thread id matches the current thread.

The last case concerns work posted from inside a running job. The queue's header says a step runs what was posted before it began and leaves later work to the next step. I post a job from the owner without waiting and let it post a second one. Before any step `first` is 0. After one step `first` is 1 and `second` is 0, and after another step `second` is 1. This also shows that the owner's own call is queued when it does not wait. The opening comment needs a matching correction: it speaks of one last test with the queue, and its "Most tests" would no longer hold for the locale pairs.

@@ -1,14 +1,19 @@
 /*
  * Checks the platform service functions for dates, locales, files, system names and cross-thread
  * calls against literal results. The expected strings assume a Linux machine whose date functions
- * report the fixed instant in UTC. Most tests pair known locales with the unknown "qq-ZZ", because
- * each service has its own answer for that: empty text, a default value, or outputs left
- * untouched. The last test uses the calling thread's dispatch queue and a second thread to tell
- * queued work from work run at once.
+ * report the fixed instant in UTC. The locale tests pair known locales with the unknown "qq-ZZ",
+ * because each service has its own answer for that: empty text, a default value, or outputs left
+ * untouched. The last three tests use the calling thread's dispatch queue to tell queued work from
+ * work run at once, two of them with a second thread that posts to it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 #include "tool/async/dispatch.h"
 #include "tool/environment.h"
@@ -52,6 +57,22 @@
     EXPECT_EQ(s(osx_week_day_name(u"en-US", 2, 0)), "W");
     EXPECT_EQ(s(osx_week_day_name(u"de-DE", 6, 5)), "Sonntag");
     EXPECT_EQ(s(osx_week_day_name(u"en-US", 7, 5)), "");
+    EXPECT_EQ(s(osx_week_day_name(u"qq-ZZ", 0, 5)), "");
+
+    // The length changes at 3 and at 5, so the same day is asked for on both sides of each limit.
+    static const struct {
+        int form;
+        const char* text;
+    } forms[] = {
+        {2, "W"},
+        {3, "Wed"},
+        {4, "Wed"},
+        {5, "Wednesday"},
+        {6, "Wednesday"},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(s(osx_week_day_name(u"en-US", 2, f.form)), f.text) << "form " << f.form;
+    }
 }
 
 TEST(os_services, date_and_time_format) {
@@ -63,10 +84,14 @@
         {u"en-US", date_time::DF_MDY, u'/'},
         {u"de-DE", date_time::DF_DMY, u'.'},
         {u"ja-JP", date_time::DF_YMD, u'/'},
+        {u"en-GB", date_time::DF_DMY, u'/'},
+        {u"sv-SE", date_time::DF_YMD, u'-'},
         {u"qq-ZZ", date_time::DF_MDY, u'/'},
     };
     for (const auto& d : dates) {
-        auto order = date_time::DF_YMD;
+        // Starts from an order the row does not expect, so the check passes only if the call
+        // writes it.
+        auto order = d.order == date_time::DF_YMD ? date_time::DF_DMY : date_time::DF_YMD;
         char16_t sep = 0;
         osx_locale_date_format(d.locale, order, sep);
         EXPECT_EQ(order, d.order) << s(ustring(d.locale));
@@ -91,7 +116,12 @@
     EXPECT_EQ(pos, date_time::TF_MARKER_BEFORE);
     // One string serves as both outputs, so a write to either the AM or the PM text would show.
     ustring keep(u"keep");
+    // The hours and the position do get defaults, so both start from the opposite value.
+    hours = date_time::TF_24H;
+    pos = date_time::TF_MARKER_BEFORE;
     osx_locale_time_format(u"qq-ZZ", hours, pos, keep, keep);
+    EXPECT_EQ(hours, date_time::TF_12H);
+    EXPECT_EQ(pos, date_time::TF_MARKER_AFTER);
     EXPECT_EQ(s(keep), "keep");
 }
 
@@ -101,9 +131,37 @@
     int fd = wopen(u"/proc/self/exe", O_RDONLY, 0);
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
-    EXPECT_EQ(wopen(u"/no/such/file", O_RDONLY, 0), -1);
+    int missing = wopen(u"/no/such/file", O_RDONLY, 0);
+    int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
     std::u16string long_path(3000, u'a');
     EXPECT_EQ(wopen(long_path.c_str(), O_RDONLY, 0), -1);
+}
+
+TEST(os_services, wopen_converts_the_path_to_utf8) {
+    std::string dir = testing::TempDir() + "os_services_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // One UTF-16 unit each, but "ä" takes two bytes in UTF-8 and "日" three.
+    std::string name = dir + "/März 日.txt";
+    ustring wide = ustring(dir.c_str()) + u"/März 日.txt";
+    int fd = wopen(wide.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+        struct stat st = {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        close(fd);
+    }
+    // The file is there now, so O_EXCL has to refuse it.
+    int again = wopen(wide.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, EEXIST);
+    // Removing it by its UTF-8 name proves the bytes of the name; the directory is then empty
+    // unless a file was made under some other name.
+    EXPECT_EQ(unlink(name.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 TEST(os_services, system_names_and_folders) {
@@ -147,3 +205,44 @@
     EXPECT_TRUE(exec_async(main, [&] { return waited = true; }, true)); // on its own thread: at once
     EXPECT_TRUE(waited);
 }
+
+TEST(os_services, exec_async_waits_for_the_queue_thread) {
+    async::dispatch* main = get_current_dispatch_queue();
+    std::thread::id ran_on;
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread t([&] {
+        result = exec_async(main, [&] { ran_on = std::this_thread::get_id(); return true; }, true);
+        returned = true;
+    });
+    // Nothing has run the job yet, so the call cannot have returned. The pause only gives a call
+    // that fails to wait the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    // The worker may not have posted by the first step, so one step need not be enough.
+    while (!returned.load()) {
+        main->run_posted();
+        std::this_thread::yield();
+    }
+    t.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(os_services, exec_async_leaves_later_work_to_the_next_step) {
+    async::dispatch* main = get_current_dispatch_queue();
+    int first = 0, second = 0;
+    // Without waiting, the queue's own thread queues its work like any other.
+    exec_async(main, [&] {
+        ++first;
+        exec_async(main, [&] { ++second; return true; }, false);
+        return true;
+    }, false);
+    EXPECT_EQ(first, 0);
+    main->run_posted();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0); // posted during the step, so not part of it
+    main->run_posted();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
